The tests for the list windows' grid procedures leave several promised behaviours unchecked. The version case labelled "letter case counts" only tries a trailing blank, no load asks for the merge kind, and a refused load is checked by the names alone. Please cover letter case, both list kinds, column settings and locks across a save and load, replacing an existing list or file, and how a save treats versions already present. Also cover version values and locks on a row move, cell settings on a delete, and fitted heights for widened, hidden, non-wrapping and line-broken text. The procedures themselves must stay unchanged.

The clearest weakness is in the version table. The row named "letter case counts" stores "1.0 " in row 1 and expects a warning, but the load is always asked for "1.0", which holds no letter. The row therefore proves that a trailing blank matters and says nothing about letter case.

Concretely, suppose the version comparison ignored case. "1.0 " and "1.0" still differ, so the present row still passes and the fault goes unnoticed. With a stored "1.0b" and an expected "1.0B", a comparison that ignores case would give SprLoad::Loaded where the table wants SprLoad::VersionWarned, and the test would fail. That is the check the label promises.

To write it, the expected version has to vary per row. The load helper hard-codes "1.0", so I give it a version parameter that defaults to "1.0", after the kind. The version table gets a version field with the same default, which the save and the load both use. The rows that are right today can then stay as they are, and only the rows about letters name a version. The trailing-blank row keeps its values under a truthful name, and I add a row where "1.0B" meets "1.0B" and loads, so that the letter itself is not what causes the warning.

I considered changing the common version to something with a letter everywhere. That would touch many expectations and make the ordinary cases harder to read for the sake of one comparison, so a default with an override is the smaller change.

The helper's kind parameter has a similar problem: its comment says "unless told otherwise", yet the refusal table calls it without a kind and so offers a merge list to a build-list load only. I add the opposite direction, a valid build list offered to a merge load, through a kind field that defaults to the build kind. A check that recognised only the merge kind as foreign would pass today and fail then. The comment that says all four cases are refused has to change, because there are now five.

The merge kind also needs a load that succeeds, since refusals alone would be satisfied by a loader that never accepts it. I combine this with replacement. The receiving grid starts with five rows, six columns and a different caption on column 2, and the saved merge list has two rows and four columns. After the load I expect the names a1 and a2, four columns and the saved caption, with no message. If old rows or columns survived, the counts would show it.

A refused load is documented to leave the grid unchanged, but the loop compares only the names. I give the grid a width of 30 on column 2 and select row 2 before the load, then check the width, the column count and both ends of the selection afterwards. A loader that cleared the selection or replaced the columns before noticing the damage would otherwise slip through with the names intact.

For successful loads I add a round trip about formatting. The saved grid has a column 30 units wide, a hidden version column and one locked name cell. The loaded grid must show the same, together with the ticks 1, 0, 1 and the check box type. I also assert that column 2 is not hidden and that cell 2,1 is not locked, so a loader that hid or locked everything could not pass.

The save itself has two rules worth separating. When row 1 of the version column is empty, the given version goes into every row, even one that already holds something. So row 2 starts with "0.9", and a save with "1.0" must leave three cells of "1.0". A following save with "2.0" must then change none of them, because row 1 is no longer empty. The existing neighbour test, where row 1 has its version and row 2 stays empty, covers the other side.

The version column is found by its caption and not by its position. In the lists so far it is always column 4, so a hard-coded 4 would pass. I swap the captions of columns 2 and 4, clear column 2 and fill column 4 with "b". A save must write "1.0" into column 2 and leave the two "b" cells alone, and the load must accept the file. I also save twice to one path, the second time with a single row left, and expect a list of one name and one file in the folder, hidden files included. That pins both the replacement and the renaming of the temporary file.

On the row side, the procedure promises that a move swaps the values of every column while locks stay in place. With three rows ticked 1, 0, 1 and versions "0.9", "1.0" and empty, moving row 2 up must give ticks 0, 1, 1 and versions "1.0", "0.9" and empty. A lock on the name cell of row 1 must remain on row 1, now over a2. The lock binds the user and not the code, so the value can still be written there.

A delete behaves differently from a move: whole rows go, and the rows below come up with their own settings. I put a button on the name cell of row 5, delete rows 2 and 3, and expect that button on row 3, with row 2 still an edit cell. To compare whole columns in these tests I turn the name reader into a reader for any column, and let names call it for column 2, so every present use of names reads what it read before.

For fitted heights, the present test narrows the column and stops there. Widening it back to 30 must return the row to the default height, otherwise a fit that only ever grows rows would pass. The same ten characters at width 6 must not count while the column does not wrap, must count once it does, and must stop counting when the column is hidden. Line breaks need their own case: at width 30, two short lines must be taller than one line, three taller than two, and a row without a break keeps the default. I compare heights instead of asserting points, because exact figures depend on the text measure.

Everything expected here follows from what the grid and list procedures state about themselves, and no existing assertion goes away. The one row whose name changes keeps its stored value and its outcome. I have not run any of this, so the first step afterwards is to build the test program and confirm that every case, old and new, passes against the procedures as they stand.

@@ -43,13 +43,15 @@
     }
 }
 
-QStringList names(GridModel &g)
+// The values of one column, rows 1 to maxRows.
+QStringList column(GridModel &g, int col)
 {
     QStringList out;
-    // Reads the name column of rows 1 to maxRows.
-    for (int r = 1; r <= g.maxRows(); ++r) out << g.value(2, r);
+    for (int r = 1; r <= g.maxRows(); ++r) out << g.value(col, r);
     return out;
 }
+
+QStringList names(GridModel &g) { return column(g, 2); }
 
 struct MoveCase {
     const char *name;
@@ -120,6 +122,23 @@
     EXPECT_EQ(g.cellType(2, 2), grid::CellType::Button);
     EXPECT_EQ(g.format(2, 2).buttonCaption, QStringLiteral("重複あり"));
     EXPECT_EQ(g.cellType(2, 3), grid::CellType::Edit);
+}
+
+TEST(SprMoveRow, EveryColumnChangesPlacesAndLocksStay)
+{
+    GridModel g;
+    makeList(g, 3);
+    g.setValue(4, 1, QStringLiteral("0.9"));
+    g.setValue(4, 2, QStringLiteral("1.0"));
+    // The lock binds the user only: the move still writes a2 into the locked cell.
+    g.setLocked(2, 1, true);
+    g.selectRows(2, 2);
+    Spr_MoveRow(g, 0);
+    EXPECT_EQ(column(g, 1), (QStringList{"0", "1", "1"}));
+    EXPECT_EQ(names(g), (QStringList{"a2", "a1", "a3"}));
+    EXPECT_EQ(column(g, 4), (QStringList{"1.0", "0.9", ""}));
+    EXPECT_TRUE(g.isLocked(2, 1)) << "the lock stays on row 1";
+    EXPECT_FALSE(g.isLocked(2, 2));
 }
 
 TEST(SprDeleteRows, DeletesTheSelectedBlock)
@@ -148,6 +167,22 @@
     }
 }
 
+TEST(SprDeleteRows, RowsBelowMoveUpWithTicksAndCellSettings)
+{
+    GridModel g;
+    makeList(g, 5);
+    g.setCellType(2, 5, grid::CellType::Button);
+    g.setButtonCaption(2, 5, QStringLiteral("重複あり"));
+    g.selectRows(2, 3);
+    // Unlike a move, a delete takes whole rows: row 5 comes up to row 3 with its button.
+    Spr_DeleteRows(g);
+    EXPECT_EQ(names(g), (QStringList{"a1", "a4", "a5"}));
+    EXPECT_EQ(column(g, 1), (QStringList{"1", "0", "1"}));
+    EXPECT_EQ(g.cellType(2, 3), grid::CellType::Button);
+    EXPECT_EQ(g.format(2, 3).buttonCaption, QStringLiteral("重複あり"));
+    EXPECT_EQ(g.cellType(2, 2), grid::CellType::Edit);
+}
+
 TEST(SprFillCol, WritesEveryRowOfOneColumnOnly)
 {
     GridModel g;
@@ -188,6 +223,45 @@
     Spr_FitRows(g);
     EXPECT_GT(g.rowHeight(1), g.textMeasure().lineHeight()) << "the text now wraps";
     EXPECT_LT(g.rowHeight(2), 0) << "a2 still fits";
+    // Widened again, the text takes one line and the row shrinks back.
+    g.setColumnWidth(2, 30);
+    Spr_FitRows(g);
+    EXPECT_LT(g.rowHeight(1), 0) << "the default height again";
+}
+
+TEST(SprFitRows, OnlyShownWrappingTextCounts)
+{
+    GridModel g;
+    makeList(g, 1);
+    g.setValue(2, 1, QStringLiteral("あいうえおかきくけこ"));
+    g.setColumnWidth(2, 6);
+    Spr_FitRows(g);
+    EXPECT_LT(g.rowHeight(1), 0) << "the column does not wrap";
+    grid::CellFormat wrapping;
+    wrapping.multiLine = true;
+    g.setColumnFormat(2, wrapping);
+    Spr_FitRows(g);
+    EXPECT_GT(g.rowHeight(1), g.textMeasure().lineHeight()) << "the same text now wraps";
+    g.setColumnHidden(2, true);
+    Spr_FitRows(g);
+    EXPECT_LT(g.rowHeight(1), 0) << "a hidden column does not count";
+}
+
+TEST(SprFitRows, LineBreaksMakeRowsTaller)
+{
+    GridModel g;
+    makeList(g, 3);
+    grid::CellFormat wrapping;
+    wrapping.multiLine = true;
+    g.setColumnFormat(2, wrapping);
+    // Wide enough that only the line breaks add lines.
+    g.setColumnWidth(2, 30);
+    g.setValue(2, 1, QStringLiteral("い\nろ"));
+    g.setValue(2, 2, QStringLiteral("い\nろ\nは"));
+    Spr_FitRows(g);
+    EXPECT_GT(g.rowHeight(1), g.textMeasure().lineHeight());
+    EXPECT_GT(g.rowHeight(2), g.rowHeight(1)) << "three lines need more than two";
+    EXPECT_LT(g.rowHeight(3), 0) << "a3 has no line break";
 }
 
 // --- list files ---
@@ -196,11 +270,12 @@
 protected:
     // Each test's files go in its own temporary folder, removed with the fixture.
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
-    SprLoad load(GridModel &g, const QString &file, const QString &kind = SprKindBuildList)
+    SprLoad load(GridModel &g, const QString &file, const QString &kind = SprKindBuildList,
+                 const QString &version = QStringLiteral("1.0"))
     {
-        // Every load in these tests expects version 1.0 and, unless told otherwise, the build-list
-        // kind; messages go to the scripted prompter.
-        return Spr_LoadFile(g, file, QStringLiteral("1.0"), kind, prompter);
+        // Unless told otherwise, a load expects the build-list kind and version 1.0; messages go to
+        // the scripted prompter.
+        return Spr_LoadFile(g, file, version, kind, prompter);
     }
     // The messages checked here are OK-only boxes titled メッセージ with the given text and icon.
     static host::Message message(const char *text, host::Icon icon)
@@ -238,6 +313,59 @@
     EXPECT_EQ(loaded.caption(4), SprVersionCaption);
 }
 
+TEST_F(SprListFile, RoundTripKeepsColumnsLocksAndTicks)
+{
+    GridModel saved;
+    makeList(saved, 3);
+    saved.setColumnWidth(2, 30);
+    saved.setColumnHidden(4, true);
+    saved.setLocked(2, 3, true);
+    ASSERT_TRUE(Spr_SaveFile(saved, path("columns.ss0"), QStringLiteral("1.0"), SprKindBuildList));
+
+    GridModel loaded;
+    EXPECT_EQ(load(loaded, path("columns.ss0")), SprLoad::Loaded);
+    EXPECT_EQ(column(loaded, 1), (QStringList{"1", "0", "1"}));
+    EXPECT_EQ(loaded.cellType(1, 2), grid::CellType::CheckBox);
+    EXPECT_EQ(loaded.columnWidth(2), 30);
+    EXPECT_TRUE(loaded.isColumnHidden(4));
+    EXPECT_FALSE(loaded.isColumnHidden(2));
+    EXPECT_TRUE(loaded.isLocked(2, 3));
+    EXPECT_FALSE(loaded.isLocked(2, 1)) << "the lock belongs to its one cell";
+}
+
+TEST_F(SprListFile, AMergeListReplacesTheListHeldBefore)
+{
+    GridModel saved;
+    makeList(saved, 2);
+    ASSERT_TRUE(Spr_SaveFile(saved, path("list.ss1"), QStringLiteral("1.0"), SprKindMergeList));
+
+    // The grid holds more rows and columns than the file, and another caption.
+    GridModel g;
+    makeList(g, 5);
+    g.setMaxCols(6);
+    g.setCaption(2, QStringLiteral("別名"));
+    EXPECT_EQ(load(g, path("list.ss1"), SprKindMergeList), SprLoad::Loaded);
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(names(g), (QStringList{"a1", "a2"}));
+    EXPECT_EQ(g.maxCols(), 4);
+    EXPECT_EQ(g.caption(2), kName);
+}
+
+TEST_F(SprListFile, ASecondSaveReplacesTheFile)
+{
+    GridModel g;
+    makeList(g, 3);
+    ASSERT_TRUE(Spr_SaveFile(g, path("list.ss0"), QStringLiteral("1.0"), SprKindBuildList));
+    g.selectRows(2, 3);
+    Spr_DeleteRows(g);
+    ASSERT_TRUE(Spr_SaveFile(g, path("list.ss0"), QStringLiteral("1.0"), SprKindBuildList));
+    // Hidden files are listed too, so a temporary file left behind would show.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"list.ss0"}));
+    GridModel loaded;
+    EXPECT_EQ(load(loaded, path("list.ss0")), SprLoad::Loaded);
+    EXPECT_EQ(names(loaded), (QStringList{"a1"}));
+}
+
 TEST_F(SprListFile, VersionRule)
 {
     struct Case {
@@ -247,14 +375,20 @@
         QString row1Version;  // set before the save; "" leaves it empty
         SprLoad outcome;
         QString savedRow1;  // what row 1 holds after the save
+        QString version = QStringLiteral("1.0");  // what the save writes and the load expects
     };
     // Only row 1's version is checked, and it must match exactly, so "1.0 " with its trailing
-    // blank warns; a list with no rows or no version column warns too, yet still loads.
+    // blank and "1.0b" for "1.0B" warn; a list with no rows or no version column warns too, yet
+    // still loads.
     const Case cases[] = {
         {"empty list: no row 1 to carry the version", 0, true, QString(), SprLoad::VersionWarned, QString()},
         {"another version stays and warns", 2, true, QStringLiteral("0.9"), SprLoad::VersionWarned,
          QStringLiteral("0.9")},
-        {"letter case counts", 1, true, QStringLiteral("1.0 "), SprLoad::VersionWarned, QStringLiteral("1.0 ")},
+        {"a trailing blank counts", 1, true, QStringLiteral("1.0 "), SprLoad::VersionWarned, QStringLiteral("1.0 ")},
+        {"letter case counts", 1, true, QStringLiteral("1.0b"), SprLoad::VersionWarned, QStringLiteral("1.0b"),
+         QStringLiteral("1.0B")},
+        {"the same letter case loads", 1, true, QStringLiteral("1.0B"), SprLoad::Loaded, QStringLiteral("1.0B"),
+         QStringLiteral("1.0B")},
         {"no version column: saved unchanged, warns", 2, false, QString(), SprLoad::VersionWarned, QString()},
         {"empty row 1 gets the version", 2, true, QString(), SprLoad::Loaded, QStringLiteral("1.0")},
     };
@@ -266,10 +400,10 @@
         // Three columns leaves the list without its version column.
         if (!c.versionColumn) g.setMaxCols(3);
         if (!c.row1Version.isEmpty()) g.setValue(4, 1, c.row1Version);
-        ASSERT_TRUE(Spr_SaveFile(g, path("v.ss0"), QStringLiteral("1.0"), SprKindBuildList));
+        ASSERT_TRUE(Spr_SaveFile(g, path("v.ss0"), c.version, SprKindBuildList));
         EXPECT_EQ(g.value(4, 1), c.savedRow1);
         GridModel loaded;
-        EXPECT_EQ(load(loaded, path("v.ss0")), c.outcome);
+        EXPECT_EQ(load(loaded, path("v.ss0"), SprKindBuildList, c.version), c.outcome);
         // A version warning does not refuse the file: the rows are loaded all the same.
         EXPECT_EQ(loaded.maxRows(), c.rows) << "the list stays loaded";
         if (c.outcome == SprLoad::VersionWarned) {
@@ -295,6 +429,38 @@
     EXPECT_EQ(loaded.value(4, 2), QString());
 }
 
+TEST_F(SprListFile, AnEmptyRow1GivesEveryRowTheVersion)
+{
+    GridModel g;
+    makeList(g, 3);
+    // Row 1 decides: while it is empty, the version already in row 2 is written over.
+    g.setValue(4, 2, QStringLiteral("0.9"));
+    ASSERT_TRUE(Spr_SaveFile(g, path("fill.ss0"), QStringLiteral("1.0"), SprKindBuildList));
+    EXPECT_EQ(column(g, 4), (QStringList{"1.0", "1.0", "1.0"}));
+    // Row 1 now carries a version, so a save with another one changes no row.
+    ASSERT_TRUE(Spr_SaveFile(g, path("fill.ss0"), QStringLiteral("2.0"), SprKindBuildList));
+    EXPECT_EQ(column(g, 4), (QStringList{"1.0", "1.0", "1.0"}));
+    GridModel loaded;
+    EXPECT_EQ(load(loaded, path("fill.ss0")), SprLoad::Loaded);
+}
+
+TEST_F(SprListFile, TheVersionColumnIsFoundByItsCaption)
+{
+    GridModel g;
+    makeList(g, 2);
+    // Columns 2 and 4 change their roles: the version column is now column 2, and empty.
+    g.setCaption(2, SprVersionCaption);
+    g.setCaption(4, kName);
+    Spr_FillCol(g, 2, QString());
+    Spr_FillCol(g, 4, QStringLiteral("b"));
+    ASSERT_TRUE(Spr_SaveFile(g, path("moved.ss0"), QStringLiteral("1.0"), SprKindBuildList));
+    EXPECT_EQ(column(g, 2), (QStringList{"1.0", "1.0"}));
+    EXPECT_EQ(column(g, 4), (QStringList{"b", "b"}));
+    GridModel loaded;
+    EXPECT_EQ(load(loaded, path("moved.ss0")), SprLoad::Loaded);
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
 TEST_F(SprListFile, RefusedFilesLeaveTheGridAsItWas)
 {
     GridModel merge;
@@ -325,11 +491,13 @@
         QString file;
         const char *text;
         host::Icon icon;
+        QString kind = SprKindBuildList;  // the kind the load asks for
     };
-    // A list of the wrong kind gets the version warning; a foreign, damaged or missing file gets
-    // the error that it could not be opened; all four are refused.
+    // A list of the wrong kind, either way round, gets the version warning; a foreign, damaged or
+    // missing file gets the error that it could not be opened; all five are refused.
     const Case cases[] = {
         {"a merge list in the build list", path("merge.ss1"), kWrongVersion, host::Icon::Warning},
+        {"a build list in the merge list", path("good.ss0"), kWrongVersion, host::Icon::Warning, SprKindMergeList},
         {"a foreign file", path("junk.ss0"), "ファイルを開けませんでした。", host::Icon::Error},
         {"a damaged list", path("cut.ss0"), "ファイルを開けませんでした。", host::Icon::Error},
         {"a missing file", path("none.ss0"), "ファイルを開けませんでした。", host::Icon::Error},
@@ -341,8 +509,15 @@
         makeList(g, 3);
         // The changed last name shows that a refused load keeps the grid's own rows.
         g.setValue(2, 3, QStringLiteral("mine"));
-        EXPECT_EQ(load(g, c.file), SprLoad::Refused);
+        // The width and the selection show that the rest of the grid is left alone too.
+        g.setColumnWidth(2, 30);
+        g.selectRows(2, 2);
+        EXPECT_EQ(load(g, c.file, c.kind), SprLoad::Refused);
         EXPECT_EQ(names(g), (QStringList{"a1", "a2", "mine"}));
+        EXPECT_EQ(g.maxCols(), 4);
+        EXPECT_EQ(g.columnWidth(2), 30);
+        EXPECT_EQ(g.selBlockRow(), 2);
+        EXPECT_EQ(g.selBlockRow2(), 2);
         ASSERT_EQ(prompter.asked.size(), 1u);
         EXPECT_EQ(prompter.asked[0], message(c.text, c.icon));
     }
